The laboratory carousel wraps its selection at both ends, but the picture does not follow. Stepping up from the first entry scrolls down past the two middle entries to reach the last one, and stepping down from the last runs all the way back. The first entry also has nothing above it and the last nothing below it, so the wrap looks like a fault. Make the four entries behave as a ring: neighbours visible on both sides, and a step past either end scrolling one place in the direction pressed. As a ring has no visible ends, also show which of the four entries the player is at.

The selection already behaves as a ring. moverMenuArriba turns actual_index 0 into kEntries - 1, and moverMenuAbajo does the reverse. The scroll does not: both functions set menu_offset_target to the new index and leave menu_offset where it was. After an upward step from the first entry, the offset therefore has to travel from 0 to 3. The comment in moverMenuArriba says as much: the carousel passes through entries 1 and 2.

The player presses up and sees the list run the other way. An entry's y is kEntryBaseY + kEntryStep * (i - menu_offset), so a growing offset moves every entry up the screen, which is also what a downward step looks like. Stepping down from the last entry has the mirrored fault. Only these two wrap cases are wrong, because an ordinary step already covers one place in the right direction.

The drawing has the same limitation. drawEntries loops i over the four entries and skips any that is more than kEntryReach, now 2, from the offset. At offset 0 it draws entries 0, 1 and 2 at y 430, 610 and 790, while entry 3 is at distance 3 and is skipped. Nothing stands above the first entry. At offset 3 it draws entries 1, 2 and 3 at 70, 250 and 430, and nothing stands below the last. Changing the scroll direction alone would therefore scroll towards an empty space.

I treat the offset as a position in an endless column of slots, where a slot shows the entry with the same remainder modulo kEntries. Offsets 0 and 4 then give the same picture. When an upward step wraps, I add kEntries to menu_offset before the target is set, so the offset goes from 4 down to 3. When a downward step wraps, I subtract kEntries, so it goes from -1 up to 0. The shift itself is invisible, and what follows is a one-place scroll in the pressed direction.

The obvious alternative is to let the target run past the ends, to -1 or 4, and leave the offset alone. I prefer moving the offset, because menu_offset_target stays equal to actual_index, as it is after every move today. Other code or a test may rely on that equality, whereas the offset is a transient value that settles on the target anyway. It also needs no new member, so the class declaration stays as it is.

A wrap in the middle of a scroll needs care, because the offset is then a fraction. Adding or subtracting kEntries keeps that fraction, so there is no jump. Suppose the player steps up from the first entry and the offset has come down to 3.8 when they step down again. The index goes from 3 to 0 and the offset becomes -0.2, with 0 as its target. The carousel returns by the 0.2 it had moved, where assigning a fixed start value would make it jump.

In drawEntries I walk slots instead of entries, from ceil(menu_offset - kEntryReach) to floor(menu_offset + kEntryReach). A helper maps each slot to its entry, and it has to handle negative slots, because % in C++ keeps the sign of the dividend. Slot -1 gives -1 % 4 = -1, and adding 4 makes it entry 3. Using that raw remainder as an index into menu would be out of range, so the correction is essential.

With the new code, offset 0 gives slots -2 to 2, which show entries 2, 3, 0, 1 and 2 at y 70, 250, 430, 610 and 790. The three that are drawn today keep their places, entry 3 appears above the first, and entry 2 appears a second time at the top. At offset 4 the slots are 2 to 6, which show the same entries at the same heights, and that is why the shift cannot be seen. With four entries, the one opposite the current entry has to stand at both ends.

The limit of 2 is also awkward for a scroll that approaches its target gradually. An entry two places away sits exactly on the limit, so a tiny remaining difference decides whether it is drawn, and that depends on the direction of arrival. In a ring there is always an entry at each of those places, so the effect would show at every stop. I raise kEntryReach to 2.7, which keeps both of them well inside the limit.

The value 2.7 comes from the geometry. An entry that far up has its centre at 430 - 486 = -56. At scale 6.4 the 14-unit glyphs are 89.6 high, so its lower edge is at about -11, above the screen. That far down the centre is at 916 and the upper edge at about 871, below the detail box's top at 812. Entries are thus taken out of the loop where the player should not see them vanish, provided the box art is opaque there, which is worth a look on screen.

I keep the entry sizes as they are. The slot at the rounded offset is drawn at kEntryScaleCurrent and the others at kEntryScale, so the swap still happens at the halfway point. Comparing slots rather than entries matters here, because the entry opposite the centre can be drawn twice, and during fast taps the comparison still picks exactly one large line. Blending the sizes would be a separate visual change that the ring does not need.

The ring removes a cue. Today the blank space above the first entry and below the last shows where the list ends, and with entries on every side that is gone. I therefore draw four dots in menu order, in a column to the right of the arrows and centred between them at y 513.5. Each dot's size and opacity depend on how near its entry is to the scroll, measured round the ring with std::remainder. At offset 3.5 the last and the first dot are both half grown, so the highlight passes between the ends without touching the middle two.

The dots use drawCircle, which takes its colour and alpha from the shared draw state. The helper sets the colour to white and puts the alpha back to 1 when it finishes, which matches what onDrawGui sets for the detail text, so nothing drawn later inherits a faded alpha. They are an indicator and not buttons: they get no tap handling, and a tap there does whatever it does today.

A test should call moverMenuArriba on a fresh view and expect actual_index 3, menu_offset_target 3 and menu_offset 4. From the last entry at rest, moverMenuAbajo should give 0, 0 and about -1. Ordinary steps must leave menu_offset untouched at the moment of the call. With recorded drawing, offsets 0 and 4 should put the same entries at the same heights, entry 3 should stand at y 250 when the first is current, and the largest dot should match the selection once the scroll settles. Any check that expects an empty place above the first entry describes the behaviour being replaced.

@@ -1,7 +1,11 @@
 /*
  * Runs a four-entry carousel and opens the screen behind the current entry. actual_index is the
  * selection, used at once by activate and the detail line, while menu_offset eases after it and
- * positions the entries. A tap on an arrow moves the selection and a tap on the band activates it.
+ * positions the entries. The entries form a ring: the last stands above the first and the first
+ * below the last, so a step past either end scrolls one place like any other. For this menu_offset
+ * counts the slots of an endless column in which every fourth slot shows the same entry, and it may
+ * lie outside 0 to 3 while it scrolls. A column of dots shows which entry the carousel is at.
+ * A tap on an arrow moves the selection and a tap on the band activates it.
  * Two entries create overlays in this room instead of leaving it, and onStep ignores taps for as
  * long as either overlay exists.
  */
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr double kTitleX = 140, kTitleY = 20, kMenuSpacing = 10, kTitleScale = 7;
-constexpr double kEntryScaleCurrent = 8, kEntryScale = 6.4, kEntryReach = 2;
+constexpr double kEntryScaleCurrent = 8, kEntryScale = 6.4;
+// An entry is dropped 2.7 places from the centre. It is then centred at 430 - 486 = -56, above the
+// screen, or at 430 + 486 = 916, behind the detail box, so it does not vanish in plain view.
+constexpr double kEntryReach = 2.7;
 constexpr double kIconX = 170, kIconScale = 3;
 constexpr int kIconFrame = 3;
 constexpr double kGoldSpacing = 20, kGoldScale = 2.5, kGoldRight = 40, kGoldTop = 30, kCoinScale = 3;
@@ -37,8 +44,39 @@
 constexpr double kArrowUpY = 342, kArrowDownY = 685;
 constexpr double kArrowUp = 90;  // the arrow art points right
 constexpr double kBackScale = 6;
+// The position dots: a column to the right of the arrows, centred between them.
+constexpr double kMarkX = 1888, kMarkMiddleY = (kArrowUpY + kArrowDownY) / 2, kMarkStep = 44;
+constexpr double kMarkRadius = 7, kMarkRadiusCurrent = 12, kMarkAlpha = 0.35;
 
 bool inside(const LaboratoryView::Rect& r) { return shell::verifyMouseTap(r.left, r.top, r.right, r.bottom); }
+
+// The entry a slot of the endless column shows: slots 0 to 3 hold the entries in menu order, slot 4
+// holds entry 0 again and slot -1 holds entry 3.
+int entryAtSlot(int slot) {
+  const int entry = slot % LaboratoryView::kEntries;
+  return entry < 0 ? entry + LaboratoryView::kEntries : entry;  // % keeps the sign of the slot
+}
+
+// 1 while the entry is at the centre of the scroll, falling evenly to 0 one place away. The
+// distance is the shorter way round the ring: entry 0 is 0.2 from offset 3.8.
+double entryCloseness(int entry, double offset) {
+  const double distance = std::fabs(std::remainder(entry - offset, LaboratoryView::kEntries));
+  return std::fmax(0.0, 1 - distance);
+}
+
+// One dot an entry, in menu order from the top. The highlight follows the scroll, so on a step past
+// an end it passes straight between the first dot and the last.
+void drawPositionMarks(double offset) {
+  platform::drawSetColour(platform::c_white);
+  for (int i = 0; i < LaboratoryView::kEntries; ++i) {
+    const double closeness = entryCloseness(i, offset);
+    const double y = kMarkMiddleY + kMarkStep * (i - (LaboratoryView::kEntries - 1) / 2.0);
+    const double radius = kMarkRadius + (kMarkRadiusCurrent - kMarkRadius) * closeness;
+    platform::drawSetAlpha(kMarkAlpha + (1 - kMarkAlpha) * closeness);
+    platform::drawCircle(kMarkX, y, radius, false);
+  }
+  platform::drawSetAlpha(1);
+}
 
 }  // namespace
 
@@ -63,15 +101,27 @@
 bool LaboratoryView::overlayOpen() const { return world().any<LogrosView>() || world().any<SecretCodeView>(); }
 
 void LaboratoryView::moverMenuArriba() {
-  // Wraps from 0 to 3. The offset then eases the whole way, so the carousel passes through entries
-  // 1 and 2 instead of jumping.
-  actual_index = actual_index == 0 ? kEntries - 1 : actual_index - 1;
+  if (actual_index == 0) {
+    // Wraps from 0 to 3. A whole turn added to the offset shows the same picture, and from there
+    // the target is one place up: the offset eases from 4 to 3 instead of from 0 to 3. Any fraction
+    // left from an unfinished scroll is kept, so nothing jumps.
+    actual_index = kEntries - 1;
+    menu_offset += kEntries;
+  } else {
+    --actual_index;
+  }
   roster::sound_play("snd_hud_move");
   menu_offset_target = actual_index;
 }
 
 void LaboratoryView::moverMenuAbajo() {
-  actual_index = actual_index == kEntries - 1 ? 0 : actual_index + 1;
+  if (actual_index == kEntries - 1) {
+    // The same turn the other way: the offset eases from -1 to 0 instead of from 3 to 0.
+    actual_index = 0;
+    menu_offset -= kEntries;
+  } else {
+    ++actual_index;
+  }
   roster::sound_play("snd_hud_move");
   menu_offset_target = actual_index;
 }
@@ -119,17 +169,20 @@
 }
 
 void LaboratoryView::drawEntries() const {
-  // The large entry follows the rounded scroll, not actual_index: moving from 0 to 1, the sizes
+  // Walks the slots in reach of the scroll, not the entries. At offset 0 these are slots -2 to 2,
+  // which show entries 2, 3, 0, 1 and 2: the entry opposite the current one stands at both ends.
+  const int first = static_cast<int>(std::ceil(menu_offset - kEntryReach));
+  const int last = static_cast<int>(std::floor(menu_offset + kEntryReach));
+  // The large slot follows the rounded scroll, not actual_index: moving from 0 to 1, the sizes
   // swap when the offset passes 0.5.
   const int current = static_cast<int>(std::lround(menu_offset));
-  for (int i = 0; i < kEntries; ++i) {
-    if (std::fabs(i - menu_offset) > kEntryReach) continue;
-    // y is the entry's centre: at offset 0.6, entry 1 is at 430 + 180 * 0.4 = 502. Half the scaled
+  for (int slot = first; slot <= last; ++slot) {
+    // y is the slot's centre: at offset 0.6, slot 1 is at 430 + 180 * 0.4 = 502. Half the scaled
     // glyph height is then taken off because the text is placed by its top.
-    const double y = kEntryBaseY + kEntryStep * (i - menu_offset);
-    const double scale = i == current ? kEntryScaleCurrent : kEntryScale;
-    shell::dibuarTextoMenuSimple(menu[static_cast<size_t>(i)], kEntryX, y - shell::menu_art::kMenuGlyphHeight * scale / 2,
-                                 kMenuSpacing, scale);
+    const double y = kEntryBaseY + kEntryStep * (slot - menu_offset);
+    const double scale = slot == current ? kEntryScaleCurrent : kEntryScale;
+    const double top = y - shell::menu_art::kMenuGlyphHeight * scale / 2;
+    shell::dibuarTextoMenuSimple(menu[static_cast<size_t>(entryAtSlot(slot))], kEntryX, top, kMenuSpacing, scale);
   }
 }
 
@@ -178,6 +231,7 @@
   platform::drawTextExt(kDetailLeft, kDetailTop, menu_details[static_cast<size_t>(actual_index)], kDetailLineGap,
                         kDetailWrap);
   drawArrows();
+  drawPositionMarks(menu_offset);
 }
 
 }  // namespace collection
